The find and replace dialogs have no memory of what was searched for. Each time one is asked for, the request's texts overwrite its fields, so anyone alternating between a few searches has to type them again. Let the fields offer the texts used recently, a limited number with the latest first, through the Up and Down keys and through a button in the field whose list can also be cleared. Both dialogs should offer the same search texts, and replacement texts should be kept separately. The texts need to last only while the program runs. What callers pass and receive must stay the same.

The starting point is Open in FindReplaceDialog. It stores the request and then calls setText on findEdit_ with request.findText, and on replaceEdit_ with request.replaceText when that field exists. That is right for the caller, whose text should be the proposal. It also means that whatever the person typed before is gone from the field, and no other place in the dialog holds it. Fire reads the texts into two locals, hands them to the action and forgets them.

A concrete case shows the cost. Someone searches for "alpha", then for "beta", and the dialog is then asked for with findText "gamma". Today the field reads "gamma", and the only way back to "alpha" is to type it. With recent texts kept, the list is "beta", "alpha". The first Up shows "beta" and the second shows "alpha". A third Up does nothing, because the end is reached, and Down leads back through "beta" to "gamma".

The first question is where the lists live. They cannot belong to the dialog, because ShowFindDialog deletes it and builds a new one when the parent differs, and the texts would vanish with it. A member of QtServices would be the tidy home, but that means changing the class declaration in the header, and this need is local to the dialogs. I therefore use two function-local static lists, RecentFindTexts and RecentReplaceTexts. They outlive any dialog and end with the process, which is as long as the texts are wanted.

The find dialog and the replace dialog share the search list, since a text looked for in one is often the text to replace in the other. Replacement texts get their own list. Mixing the two would put replacements among the search proposals, where they are mostly noise.

RecentTexts::Add keeps the list short and free of repeats. An empty text is skipped, because offering it again helps nobody. A text that is already present is removed before it is prepended, so using "a", "b", "a" gives "a", "b". The comparison is exact, so "Text" and "text" remain two entries, which is safer when the search itself may respect case. The limit is 20 entries, so a twenty-first different text pushes the oldest out.

For the field itself, an editable QComboBox is the obvious candidate, and I decide against it. It brings a completer that can extend what is being typed, and it changes the widget that the label's buddy points to. A subclass of QLineEdit keeps the field what it already is: text(), setFocus() and selectAll() work as before, and any code that looks up a QLineEdit inside the dialog still finds one. RecentTextEdit handles Up and Down, which a single-line field has little use for, and passes every other key to the base class.

Walking through the list needs some care, because the text that stood in the field must not be lost on the first Up. Walk therefore takes a copy of the list when it starts and puts the field's current text at the front, at position 0. Down from the first recent text then returns to that text. The copy also keeps the positions stable if the other dialog records a search in the meantime. The price is that a walk already under way does not see that new entry, which I accept.

The current text is removed from the copy before it goes to the front. Without that, a request whose findText is "beta" would meet "beta" again as the newest recent text, and the first Up would appear to do nothing. With it, the copy is "beta", "alpha" and the first Up shows "alpha".

A walk must also end when the person types. Rather than tracking signals, Walk compares the field's text with the entry at the current position. If they differ, the text was changed by some other means, and a fresh walk begins with that text at the front. The same condition covers an empty copy, so clearing walk_ is enough to reset everything, and position_ needs no separate care.

The arrow keys alone are hard to discover, so the field also gets a button at its right end that opens a menu of the list. Menu captions have their own rules: '&' marks a mnemonic and a tab starts the shortcut column. MenuCaption turns a tab into a space, shortens the text to the field's width and then doubles each '&'. So "R&D" is shown as "R&D", while the menu action captures the unmodified text and puts that in the field. The doubling comes after the shortening, so that a cut cannot split a pair. The menu ends with an item that clears the list, and an empty list shows one disabled item instead of a button that seems dead.

Recording happens in Fire, after the texts are read and before the action runs. The order matters. The existing comment there already warns that the action may open this dialog again, and that would put other texts in the fields. The action could also ask for the dialog under another parent, which deletes this one, so touching the fields afterwards would be unsafe. A call that returns early because there is no onAction records nothing, since no search takes place.

The replacement text is recorded only when replace is true. In the replace dialog the find-next button also goes through Fire, but it replaces nothing, so a half-typed replacement should not enter the list. I also test replaceEdit_ there, although only the replace dialog has buttons that pass true, because the comment in the constructor asks every new use to do so. The values handed to onAction are the same two locals as today.

In the constructor, both rows create a field, create a label, set the buddy and place the two in the grid. Now that each field also needs its list, AddField does this for both rows. It creates the field before the label, as the present code does, so the order of the children stays the same, and the remark that the field is read by its label moves there. Open calls Start instead of setText, which sets the same text and additionally drops any walk left from the previous use.

A test should open the dialog with an onAction, search for two distinct texts, open it again with a third, and check the field after each Up and Down, including both ends. It should check that the other dialog offers the same search texts, that find-next leaves the replacement list alone, and that an '&' survives picking from the menu. Since the lists last for the whole process, the test should use texts of its own or clear the list first, and not assume that it starts empty. The texts that onAction receives deserve a check as well, because they are what callers depend on.

@@ -4,6 +4,7 @@
 #include "Dispatch.h"
 #include "LayerTexts.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -24,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace plat {
@@ -201,28 +205,165 @@
     return true;
 }
 
+namespace {
+
+// The texts used lately in one kind of field of the find and replace dialogs, the latest first
+// and each one once.
+class RecentTexts
+{
+public:
+    // An empty text is not worth offering and is left out. A text used again moves to the front:
+    // "a", "b", "a" gives "a", "b". The comparison is exact, since a search may respect the case.
+    void Add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxTexts)
+            texts_.removeLast();
+    }
+
+    void Clear() { texts_.clear(); }
+
+    const QStringList &Texts() const { return texts_; }
+
+private:
+    static constexpr int MaxTexts = 20;
+    QStringList texts_;
+};
+
+// The lists belong to the process and not to a dialog, because a dialog is deleted when it is
+// asked for under another parent. The find and the replace dialog share the texts searched for.
+RecentTexts &RecentFindTexts()
+{
+    static RecentTexts texts;
+    return texts;
+}
+
+RecentTexts &RecentReplaceTexts()
+{
+    static RecentTexts texts;
+    return texts;
+}
+
+// A field that offers its recent texts: Up goes to the older ones, Down goes back and ends at the
+// text that stood in the field before, and a button at the right end shows them in a menu.
+class RecentTextEdit : public QLineEdit
+{
+public:
+    RecentTextEdit(RecentTexts &recent, QWidget *parent) : QLineEdit(parent), recent_(recent)
+    {
+        QAction *button = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        button->setText(QStringLiteral("Недавние тексты"));
+        connect(button, &QAction::triggered, this, [this] { ShowMenu(); });
+    }
+
+    // Puts a text into the field and ends a walk through the recent ones.
+    void Start(const QString &text)
+    {
+        setText(text);
+        walk_.clear();
+    }
+
+    // Called when the field's text is used: it becomes the latest of the recent ones.
+    void Remember()
+    {
+        recent_.Add(text());
+        walk_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Walk(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes one text further (1, older) or back (-1, newer); at either end the field stays as it is.
+    void Walk(int step)
+    {
+        // A walk starts when none is under way or the text was changed since the last step. It
+        // works on a copy, because the other dialog may add to the list meanwhile. The field's own
+        // text comes first and only once, so that the first Up always shows a different one.
+        if (position_ >= walk_.size() || text() != walk_.at(position_)) {
+            walk_ = recent_.Texts();
+            walk_.removeAll(text());
+            walk_.prepend(text());
+            position_ = 0;
+        }
+        const int next = position_ + step;
+        if (next < 0 || next >= walk_.size())
+            return;
+        position_ = next;
+        setText(walk_.at(next));
+        selectAll();
+    }
+
+    void ShowMenu()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList texts = recent_.Texts();
+        for (const QString &text : texts) {
+            connect(menu->addAction(MenuCaption(text)), &QAction::triggered, this, [this, text] {
+                Start(text);
+                setFocus();
+                selectAll();
+            });
+        }
+        if (texts.isEmpty()) {
+            menu->addAction(QStringLiteral("Список пуст"))->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Очистить список")), &QAction::triggered, this, [this] {
+                recent_.Clear();
+                walk_.clear();
+            });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    // A menu takes a tab for the start of the shortcut column and '&' for the mark of a mnemonic.
+    // The '&' is doubled after the text is shortened, so that no pair is cut in two.
+    QString MenuCaption(const QString &text) const
+    {
+        QString caption = text;
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, width());
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return caption;
+    }
+
+    RecentTexts &recent_;
+    QStringList walk_; // the field's own text, then the recent ones; empty outside a walk
+    int position_ = 0; // the entry of walk_ that the field shows
+};
+
+} // namespace
+
 // The find and replace dialogs: modeless, one of each kind, brought back with
-// the request's texts when asked for again.
+// the request's texts when asked for again. Their fields offer the texts used
+// before.
 class FindReplaceDialog : public QDialog {
 public:
     FindReplaceDialog(bool replace, QWidget *parent) : QDialog(parent), replace_(replace)
     {
         setWindowTitle(replace ? QStringLiteral("Заменить") : QStringLiteral("Найти"));
         auto *grid = new QGridLayout(this);
-        findEdit_ = new QLineEdit(this);
-        auto *findLabel = new QLabel(QStringLiteral("Найти:"), this);
-        findLabel->setBuddy(findEdit_); // the field is read by its label
-        grid->addWidget(findLabel, 0, 0);
-        grid->addWidget(findEdit_, 0, 1);
+        findEdit_ = AddField(grid, 0, QStringLiteral("Найти:"), RecentFindTexts());
         // replaceEdit_ stays null in the find dialog; Open and Fire test it for this reason, and a
         // new use must do the same.
-        if (replace) {
-            replaceEdit_ = new QLineEdit(this);
-            auto *replaceLabel = new QLabel(QStringLiteral("Заменить на:"), this);
-            replaceLabel->setBuddy(replaceEdit_);
-            grid->addWidget(replaceLabel, 1, 0);
-            grid->addWidget(replaceEdit_, 1, 1);
-        }
+        if (replace)
+            replaceEdit_ = AddField(grid, 1, QStringLiteral("Заменить на:"), RecentReplaceTexts());
         auto *buttons = new QVBoxLayout;
         auto *findNext = new QPushButton(QStringLiteral("Найти далее"), this);
         findNext->setDefault(true);
@@ -250,9 +391,9 @@
         // The stored request brings a new onAction, so a reopened dialog reports to the latest
         // caller.
         request_ = request;
-        findEdit_->setText(request.findText);
+        findEdit_->Start(request.findText);
         if (replaceEdit_)
-            replaceEdit_->setText(request.replaceText);
+            replaceEdit_->Start(request.replaceText);
         show();
         raise();
         activateWindow();
@@ -261,12 +402,29 @@
     }
 
 private:
+    // Makes a field with its label in a row of the grid; the field offers the texts of `recent`.
+    RecentTextEdit *AddField(QGridLayout *grid, int row, const QString &caption, RecentTexts &recent)
+    {
+        auto *edit = new RecentTextEdit(recent, this);
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(edit); // the field is read by its label
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    }
+
     void Fire(bool replace, bool replaceAll)
     {
         if (!request_.onAction)
             return;
         const QString findText = findEdit_->text();
         const QString replaceText = replaceEdit_ ? replaceEdit_->text() : QString();
+        // The texts are remembered before the action runs, because the action may put others into
+        // the fields or have this dialog deleted. Find Next replaces nothing, so it leaves the
+        // replacement text out.
+        findEdit_->Remember();
+        if (replace && replaceEdit_)
+            replaceEdit_->Remember();
         // The action may open this dialog again and so replace request_ while it runs; the copy
         // keeps the function alive. The lambda refers to the locals, so it must finish before Fire
         // returns.
@@ -275,8 +433,8 @@
     }
 
     bool replace_;
-    QLineEdit *findEdit_ = nullptr;
-    QLineEdit *replaceEdit_ = nullptr;
+    RecentTextEdit *findEdit_ = nullptr;
+    RecentTextEdit *replaceEdit_ = nullptr;
     FindRequest request_;
 };
 
@@ -286,6 +444,7 @@
     // parent.
     QPointer<QDialog> &slot = request.replace ? replaceDialog_ : findDialog_;
     // A dialog is reused only under the same parent; for another one it is deleted and built anew.
+    // The recent texts are kept outside the dialog, so the new one offers them too.
     if (!slot || slot->parentWidget() != parent) {
         delete slot.data();
         slot = new FindReplaceDialog(request.replace, parent);
